Most tests of the user service note a completion's answer only as a flag and an error. A completion that is called a second time therefore passes unnoticed, or overwrites the first answer, possibly after the result that it writes to is gone. The fixture should report every sign-in and error-only completion that is not called exactly once.

The drive tests should also cover two disconnects waiting for one unmount, including a busy volume, and a waiting connect for each way in which the old drive can leave. The service promises one answer per request, so a breach must fail.

The weakness sits in how this fixture records answers. `ErrorResult` holds a `done` flag and an optional error, and the completion made by `into` sets both each time it is called. Setting `done` to true twice looks the same as setting it once, so a test that waits for `done` and then reads the error cannot tell one answer from two. `LoginResult` has the same shape and the same blind spot.

The service's contract makes this worth catching. `VLUserService` promises that every completion handed to the drive slot is called once, whatever ends it, and that disconnect requests made while one runs share its outcome. The test over the roads on which a drive ends already knows that the flag is too weak: its comment says so, and it keeps its own integer counters instead. That one test is strict, while anything that goes through `into` is not.

There is a second problem behind the first. The completion captures the result by reference. In `login`, the result is a local of the helper, and the helper returns as soon as `done` is true. A second call after that would write through a reference to an object that may no longer exist. The fault would then appear as memory corruption somewhere else, or not appear at all, instead of as a failed check.

So the count has to outlive the result. I give both result structs a `calls` member that is a `std::shared_ptr<int>`, and the completion captures a copy of that pointer next to the reference. The counter then lives as long as any holder does, and a result that a helper returns by value still shares the counter with its completion. A plain `int` in the struct would not work, because a late call would have to go through the dangling reference in order to increment it.

The completion increments the counter first and returns when the value is above 1. This keeps the first answer intact and never touches the result again. Take a disconnect answered first without an error and then with code 211. Today `done` stays true and the error ends up as 211, or is never looked at if the test has moved on. With the counter, `error` stays empty, `*calls` is 2, and the check that expects 1 fails with that number.

Counting alone helps only the tests that read the counter, and I don't want to rely on every test remembering to. I therefore make `into` a member of the fixture, so that it can register each counter in `callCounts_`, and `TearDown` goes through the list. A test that uses `into` gets the check without writing anything. This is also why `into` can no longer be a free function, and why `disconnectDrive` stops being static: it calls `into`, which now needs the fixture object.

The place of the check in `TearDown` matters. It has to come after the service is gone, the drive slot is emptied and the event loop has turned, because requests that still wait for a drive are answered on a later turn. It comes before the fake maker is cleared, while the environment is still whole. I skip it when the test already has a fatal failure. An `ASSERT` that leaves early may abandon a request that never gets its answer, and a second message about a count of 0 would only distract from the real cause.

Sign-in goes through the same path. An overload of `into` for `LoginResult` replaces the lambda in `login` and the one in the test that calls `loginWithUsername` with neither token nor password. That test keeps its direct call, because it has to see the answer before the call returns. The overload fills the same four fields, so its checks read the same values as before.

In the test over the roads, the hand-made counters can now give way to `ErrorResult`, and the comment that explains why `ErrorResult` is unsuitable has to go, since it would be false. The strict checks stay: no answer inside the call that lets the drive go, then exactly one for each completion, also after the drive's own late answers. A connect that was never asked for is not registered through `into`, so its expected count of 0 in the rows without a waiting connect does not trip the check in `TearDown`.

The table in that test leaves two combinations out. A waiting connect is tried with an unmount under way and the drive replaced, and with a mount under way and the drive let go, but not the other way round in either case. I add both missing rows, so each state of the drive meets both roads with a connect waiting. I also let a second disconnect wait in every row, because a list of waiting requests is where an answer is most easily lost or given twice.

Since the results now carry errors, that test can say more about the connects too. Its comment states that a connect whose mount was under way ends cancelled, yet nothing checks it. I compare `isCancelledConnect` with `c.whileMounting`, which also pins that a connect that had already mounted did not end that way. The connect that waited has to end without an error, which fits the two mounts that the test already expects.

Sharing an outcome deserves a test of its own, because the roads test takes the drive away and so only ever sees success. The new one holds the unmount, asks for two disconnects and then releases it. It covers a drive that goes, a busy volume, and two requests made before the mount has answered. In the busy row both requests must carry code 211 with `unmounts` at 1. A service that tried again for the second request would show 2. The drive must then still be in the slot, and a later disconnect must bring `unmounts` to 2 and empty it, which shows that the failed request leaves no stale state behind.

The fake helps with the timing here. `releaseMount` does nothing when no mount is held, so the same sequence serves the rows with and without a held mount. The unmount may start on a later turn after the mount answers, so the test waits for `unmounts` to reach 1 before it checks that neither request has been answered. Releasing the unmount any earlier would find nothing pending, and the test would then hang until its wait gives up.

The wait-limit test gets one more check. There the second connect fails at the limit, and the old drive's unmount answers afterwards. The test already expects that nothing mounts again, but not that the failed connect stays silent. That is exactly the situation in which a second answer could slip through, so I check there that `*second.calls` is 1. `TearDown` would probably catch it as well, but a failure at this point names the request concerned.

@@ -49,21 +49,16 @@
     User* user = nullptr;
     std::optional<Error> error;
     bool needsCode2FA = false;
+    // How often the completion was called. The completion holds the counter too, so a call that
+    // comes after the result has gone is still counted.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
 struct ErrorResult {
     bool done = false;
     std::optional<Error> error;
+    std::shared_ptr<int> calls = std::make_shared<int>(0);  // as in LoginResult
 };
-
-// The returned completion writes through a reference, so the result has to stay alive until the
-// answer arrives. Callers keep it in their own scope and wait for done there.
-VLUserService::ErrorCompletion into(ErrorResult& result) {
-    return [&result](const std::optional<Error>& error) {
-        result.done = true;
-        result.error = error;
-    };
-}
 
 // No error reads as an empty text, which lets a table keep success and failure in one column of
 // expected texts.
@@ -99,6 +94,12 @@
         service_.reset();
         VLUserService::setVelloraFileSystem(nullptr);
         QCoreApplication::processEvents();
+        // By now every request has been answered, so each completion made by into() must have been
+        // called exactly once. A test that an ASSERT ended early may have left some unanswered,
+        // which would only hide the real failure.
+        if (!HasFatalFailure()) {
+            for (const auto& calls : callCounts_) EXPECT_EQ(*calls, 1) << "calls of one completion";
+        }
         DriveFileSystem::setMaker(nullptr);
         VLUserService::setVolumeOpener(nullptr);
         VLUserService::setVelloraDriveMountPoint(QString());
@@ -113,13 +114,7 @@
     LoginResult login(const QString& email, const QString& password, const QString& token = {},
                       const QString& code = {}) {
         LoginResult result;
-        service_->loginWithUsername(email, password, token, code, 3600,
-                                    [&result](User* user, const std::optional<Error>& error, bool needsCode) {
-                                        result.done = true;
-                                        result.user = user;
-                                        result.error = error;
-                                        result.needsCode2FA = needsCode;
-                                    });
+        service_->loginWithUsername(email, password, token, code, 3600, into(result));
         EXPECT_TRUE(waitUntil([&] { return result.done; }));
         return result;
     }
@@ -130,6 +125,29 @@
         EXPECT_FALSE(result.done);  // never before the call returns
         EXPECT_TRUE(waitUntil([&] { return result.done; }));
         return result;
+    }
+
+    // The returned completion writes its first answer through a reference, so the result has to
+    // stay alive until that arrives. Callers keep it in their own scope and wait for done there. A
+    // further call leaves the result alone and is only counted, for TearDown() to report. Each
+    // result serves one completion.
+    VLUserService::ErrorCompletion into(ErrorResult& result) {
+        callCounts_.push_back(result.calls);
+        return [&result, calls = result.calls](const std::optional<Error>& error) {
+            if (++*calls > 1) return;
+            result.done = true;
+            result.error = error;
+        };
+    }
+    VLUserService::LoginCompletion into(LoginResult& result) {
+        callCounts_.push_back(result.calls);
+        return [&result, calls = result.calls](User* user, const std::optional<Error>& error, bool needsCode) {
+            if (++*calls > 1) return;
+            result.done = true;
+            result.user = user;
+            result.error = error;
+            result.needsCode2FA = needsCode;
+        };
     }
 
     // Waits for the answer, so a connect that a held mount keeps open would time out here. Tests
@@ -145,7 +163,7 @@
     // Needs no service object, because the drive slot is static. The flag decides what is
     // remembered: true also forgets that the drive should be connected next time, false leaves
     // that as it was.
-    static ErrorResult disconnectDrive(bool intentioned) {
+    ErrorResult disconnectDrive(bool intentioned) {
         ErrorResult result;
         VLUserService::disconnectVelloraDriveIntentioned(intentioned, into(result));
         EXPECT_TRUE(waitUntil([&] { return result.done; }));
@@ -187,6 +205,8 @@
     std::shared_ptr<platform::InMemoryKeychain> keychain_ = std::make_shared<platform::InMemoryKeychain>();
     std::shared_ptr<FakeDriveLog> drives_ = std::make_shared<FakeDriveLog>();
     QList<QUrl> opened_;
+    // The counters of all completions that into() made in this test.
+    std::vector<std::shared_ptr<int>> callCounts_;
     // Members are destroyed in reverse order. The shared services and the user service were both
     // given the store's raw pointer, so they are declared after the store and go before it.
     std::unique_ptr<VLPersistenceController> store_;
@@ -321,10 +341,7 @@
     // Called directly because the login() helper would also accept a late answer. With neither
     // token nor password there is nothing to ask the portal, so the completion has to run inside
     // the call.
-    service_->loginWithUsername(QStringLiteral("demo@example.com"), QString(), QString(), QString(), 0,
-                                [&](User* user, const std::optional<Error>& error, bool needsCode) {
-                                    result = {true, user, error, needsCode};
-                                });
+    service_->loginWithUsername(QStringLiteral("demo@example.com"), QString(), QString(), QString(), 0, into(result));
     ASSERT_TRUE(result.done);  // before the call returned
     EXPECT_FALSE(result.user);
     EXPECT_EQ(textOf(result.error), "Invalid credentials!");
@@ -781,52 +798,54 @@
         {"mount under way, let go", true, true, false},
         {"unmount under way, replaced, a connect waiting", false, false, true},
         {"mount under way, let go, a connect waiting", true, true, true},
+        {"unmount under way, let go, a connect waiting", false, true, true},
+        {"mount under way, replaced, a connect waiting", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *drives_ = FakeDriveLog();
         drives_->holdMount = c.whileMounting;
         drives_->holdUnmount = true;
-        // Calls are counted rather than noted in an ErrorResult, whose flag would look the same
-        // after a second call.
-        int connectCalls = 0;
-        int disconnectCalls = 0;
-        int waitingConnectCalls = 0;
-        std::optional<Error> disconnectError;
-        service_->connectVelloraDriveWithAuthToken(QStringLiteral("demo-token"),
-                                                   [&](const std::optional<Error>&) { ++connectCalls; });
+        ErrorResult connected;
+        ErrorResult disconnected;
+        ErrorResult sharing;  // a second disconnect, asked while the first one waits
+        ErrorResult waiting;  // the connect behind them; not asked for in every row
+        service_->connectVelloraDriveWithAuthToken(QStringLiteral("demo-token"), into(connected));
         if (!c.whileMounting) {
-            // In these rows the mount has to be finished first, so that the disconnect below waits
+            // In these rows the mount has to be finished first, so that the disconnects below wait
             // for the unmount and not for the mount.
-            ASSERT_TRUE(waitUntil([&] { return connectCalls == 1; }));
-        }
-        VLUserService::disconnectVelloraDriveIntentioned(false, [&](const std::optional<Error>& error) {
-            ++disconnectCalls;
-            disconnectError = error;
-        });
+            ASSERT_TRUE(waitUntil([&] { return connected.done; }));
+        }
+        VLUserService::disconnectVelloraDriveIntentioned(false, into(disconnected));
+        VLUserService::disconnectVelloraDriveIntentioned(false, into(sharing));
         if (c.connectWaits) {
             // The next drive's mount must answer by itself; the first one, if still held, stays
             // held until it is released further down.
             drives_->holdMount = false;
-            service_->connectVelloraDriveWithAuthToken(QStringLiteral("next-token"),
-                                                       [&](const std::optional<Error>&) { ++waitingConnectCalls; });
+            service_->connectVelloraDriveWithAuthToken(QStringLiteral("next-token"), into(waiting));
         }
         // Gives queued calls a chance to run, so that a disconnect answered too early would show
         // before the drive is taken away.
         QCoreApplication::processEvents();
-        ASSERT_EQ(disconnectCalls, 0);
+        ASSERT_EQ(*disconnected.calls, 0);
+        ASSERT_EQ(*sharing.calls, 0);
 
         if (c.abandon)
             VLUserService::abandonVelloraFileSystem();
         else
             VLUserService::setVelloraFileSystem(nullptr);
-        EXPECT_EQ(disconnectCalls, 0);  // never inside the call that lets the drive go
-        EXPECT_TRUE(waitUntil([&] { return disconnectCalls == 1; }));
-        EXPECT_FALSE(disconnectError) << textOf(disconnectError).toStdString();
-        // A connect whose mount was under way ends cancelled.
-        EXPECT_TRUE(waitUntil([&] { return connectCalls == 1; }));
+        // Never inside the call that lets the drive go.
+        EXPECT_EQ(*disconnected.calls, 0);
+        EXPECT_EQ(*sharing.calls, 0);
+        EXPECT_TRUE(waitUntil([&] { return disconnected.done && sharing.done; }));
+        EXPECT_FALSE(disconnected.error) << textOf(disconnected.error).toStdString();
+        EXPECT_FALSE(sharing.error) << textOf(sharing.error).toStdString();
+        // A connect whose mount was under way ends cancelled; one that had mounted before does not.
+        EXPECT_TRUE(waitUntil([&] { return connected.done; }));
+        EXPECT_EQ(connected.error && VLUserService::isCancelledConnect(*connected.error), c.whileMounting);
         if (c.connectWaits) {
-            EXPECT_TRUE(waitUntil([&] { return waitingConnectCalls == 1; }));
+            EXPECT_TRUE(waitUntil([&] { return waiting.done; }));
+            EXPECT_FALSE(waiting.error) << textOf(waiting.error).toStdString();
             // One mount from the drive that was let go and one from the connect that waited, which
             // goes ahead although the old drive never answered.
             EXPECT_EQ(drives_->mounts.size(), 2);
@@ -838,9 +857,10 @@
         // Leaves time for a second answer that was queued rather than given directly by the two
         // releases above.
         QTest::qWait(20);
-        EXPECT_EQ(connectCalls, 1);
-        EXPECT_EQ(disconnectCalls, 1);
-        EXPECT_EQ(waitingConnectCalls, c.connectWaits ? 1 : 0);
+        EXPECT_EQ(*connected.calls, 1);
+        EXPECT_EQ(*disconnected.calls, 1);
+        EXPECT_EQ(*sharing.calls, 1);
+        EXPECT_EQ(*waiting.calls, c.connectWaits ? 1 : 0);
 
         // In the rows with a waiting connect a mounted drive is now in the slot. The hold has to
         // be lifted before it is disconnected, or that disconnect would never be answered.
@@ -885,6 +905,8 @@
     drives_->releaseUnmount();
     ASSERT_TRUE(waitUntil([&] { return disconnected.done; }));
     QTest::qWait(20);
+    // The connect had its answer at the limit and must not hear again now.
+    EXPECT_EQ(*second.calls, 1);
     // The late unmount empties the slot, but the connect that gave up is not taken up again: the
     // only mount is that of the first drive.
     EXPECT_EQ(drives_->mounts.size(), 1);
@@ -928,6 +950,69 @@
     EXPECT_TRUE(shouldConnectDisk());
 }
 
+// A disconnect asked while another one waits starts no unmount of its own:
+// both hear the outcome of the one unmount, each once.
+TEST_F(VLUserServiceTest, DisconnectsAskedTogetherShareOneUnmountAndItsOutcome) {
+    struct Case {
+        const char* name;
+        bool whileMounting;  // both are asked before the mount has answered
+        bool busy;           // the unmount fails
+    };
+    const Case cases[] = {
+        {"the drive goes", false, false},
+        {"the volume is busy", false, true},
+        {"asked while the mount runs", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *drives_ = FakeDriveLog();
+        drives_->holdMount = c.whileMounting;
+        drives_->holdUnmount = true;
+        if (c.busy)
+            drives_->unmountError = DriveFileSystem::errorFrom(fuse::foundationError(fuse::FuseError::unmountFailed));
+        ErrorResult connected;
+        service_->connectVelloraDriveWithAuthToken(QStringLiteral("demo-token"), into(connected));
+        if (!c.whileMounting) {
+            ASSERT_TRUE(waitUntil([&] { return connected.done; }));
+        }
+        ErrorResult first;
+        ErrorResult second;
+        VLUserService::disconnectVelloraDriveIntentioned(false, into(first));
+        VLUserService::disconnectVelloraDriveIntentioned(false, into(second));
+
+        // Does nothing in the rows whose mount is not held. The unmount may start on a later turn,
+        // and it has to be under way before it can be released.
+        drives_->releaseMount();
+        ASSERT_TRUE(waitUntil([&] { return drives_->unmounts == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first.done);
+        EXPECT_FALSE(second.done);
+
+        drives_->releaseUnmount();
+        ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
+        // Leaves time for a second answer or a second unmount.
+        QTest::qWait(20);
+        EXPECT_EQ(*first.calls, 1);
+        EXPECT_EQ(*second.calls, 1);
+        EXPECT_EQ(drives_->unmounts, 1);
+        if (c.busy) {
+            ASSERT_TRUE(first.error && second.error);
+            EXPECT_EQ(first.error->code(), 211);
+            EXPECT_EQ(second.error->code(), 211);
+            EXPECT_NE(VLUserService::velloraFileSystem(), nullptr);
+            // The failed unmount is over, so the next disconnect starts one of its own.
+            drives_->unmountError.reset();
+            drives_->holdUnmount = false;
+            EXPECT_FALSE(disconnectDrive(false).error);
+            EXPECT_EQ(drives_->unmounts, 2);
+        } else {
+            EXPECT_FALSE(first.error) << textOf(first.error).toStdString();
+            EXPECT_FALSE(second.error) << textOf(second.error).toStdString();
+        }
+        EXPECT_EQ(VLUserService::velloraFileSystem(), nullptr);
+    }
+}
+
 TEST_F(VLUserServiceTest, AnyVolumeAtTheMountPointCountsAsConnected) {
     // On Linux /proc is itself a mount point, and no drive of ours is in the slot. The answer must
     // therefore come from what is mounted at the path, and a connect there is refused before a
